The attribute layout test for the Ethernet Link object checks a single-attribute read only by status and length, and its sample gives the interface state and admin state the same value. Returning the wrong attribute's bytes should make the test fail.

The loop over the cases sends a Get Attribute Single for each attribute and looks at two things: the status in `single[2]` and the length after the 4-byte header. The data itself is never examined. If attribute 8 were answered with the byte that belongs to attribute 9, the reply would still have status 0 and length 1, and the test would pass. The sample values hide the same mix-up in the full reply, because `byInterfaceState` and `byAdminState` are both 1. The expected tail ends in 2, 1, 1 whichever of the two comes first.

The full reply is already in `reply`, and its layout is pinned by literal bytes at chosen offsets. I therefore compare each single reply with the matching slice of `reply`, advancing an offset by `c.length` from the end of the header. The alternative is an expected byte list in every case, but that would repeat the counter areas by hand and duplicate what the cases already say about lengths. Comparing slices also ties the two services together, which is the property I want to hold.

That comparison can tell the single-byte attributes apart only if their values differ, so I set `byInterfaceState` to 3, next to an interface type of 2 and an admin state of 1. The expected tail becomes 2, 3, 1. With the two states exchanged in the full reply, it would read 2, 1, 3 and fail. A single read of attribute 8 that returned the admin state would give 1, while the slice holds 3. I take it that the object copies the hook's value through unchanged, as it probably does for the present 1.

The refused attributes 10 and 11 have length 0, so they compare an empty slice with an empty one and leave the offset alone. After the loop, the offset must equal `reply.size()`, so the cases have to account for the whole reply up to byte 117. The existing status and length checks stay as they are.

@@ -42,8 +42,9 @@
     values.adwMediaCounters[11] = 0xA0B0C0D0;
     values.wControlBits = 1;
     values.wForcedInterfaceSpeed = 0;
+    // The three single-byte attributes get different values, so that a mix-up between them shows.
     values.byInterfaceType = 2;
-    values.byInterfaceState = 1;
+    values.byInterfaceState = 3;
     values.byAdminState = 1;
     return true;
 }
@@ -61,7 +62,7 @@
     EXPECT_EQ(Bytes(reply.begin() + 18, reply.begin() + 22), (Bytes{4, 3, 2, 1}));
     // Media counter 11 lies at 18 + 44 + 11 * 4 = 106. After it come the control bits, the forced
     // speed and the three single-byte attributes, up to byte 117.
-    EXPECT_EQ(Bytes(reply.begin() + 106, reply.end()), (Bytes{0xD0, 0xC0, 0xB0, 0xA0, 1, 0, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(Bytes(reply.begin() + 106, reply.end()), (Bytes{0xD0, 0xC0, 0xB0, 0xA0, 1, 0, 0, 0, 2, 3, 1}));
 
     struct Case
     {
@@ -82,6 +83,8 @@
                           {9, 1, 0},
                           {10, 0, korvo::cip::status::kAttributeNotSupported},
                           {11, 0, korvo::cip::status::kAttributeNotSupported}};
+    // Where the attribute of the current case lies in the full reply, starting after the header.
+    size_t offset = 4;
     for (const Case& c : cases) {
         const Bytes single =
             ServeClass(Request(korvo::cip::service::kGetAttributeSingle, LogicalPath(0xF6, 1, c.attribute)));
@@ -90,7 +93,15 @@
         ASSERT_GE(single.size(), 4u);
         EXPECT_EQ(single[2], c.status) << "attribute " << c.attribute;
         EXPECT_EQ(single.size() - 4, c.length) << "attribute " << c.attribute;
+        // Read alone, an attribute brings the same bytes as in the full reply. For a refused one
+        // both sides are empty.
+        EXPECT_EQ(Bytes(single.begin() + 4, single.end()),
+                  Bytes(reply.data() + offset, reply.data() + offset + c.length))
+            << "attribute " << c.attribute;
+        offset += c.length;
     }
+    // The cases together cover the full reply to its last byte.
+    EXPECT_EQ(offset, reply.size());
 }
 
 // The 11 interface counters give 44 bytes and the 12 media counters 48. The physical address,
